The DirectSound ring can play undefined memory. At startup the buffer starts looping before it has been filled with zeros. When a lost buffer is restored during a paint, it is never zeroed, and if the loss shows up in the lock itself, it is not started again in that paint.

Silence the ring before its first play, and have a restored ring silenced and playing again within the paint that recovers it. If every startup lock attempt finds the buffer lost, starting anyway is fine. If a startup lock error leads to the buffer being released, startup must report failure.

The problem is the order in which the ring is started and cleared. SNDDMA_CreateBuffer calls Play with DSBPLAY_LOOPING as soon as the secondary buffer exists. Only later, after GetCaps has answered and dma has been filled in, does it run SNDDMA_BeginPainting, a zero fill and SNDDMA_EndPainting. The comment there even says that the ring has undefined contents and is already playing. For that interval the device may output whatever the memory holds.

The second case is worse, because nothing clears the ring at all. When SNDDMA_BeginPainting sees DSBSTATUS_BUFFERLOST, it calls Restore and then Play, locks the ring and hands it to the mixer. Restore gives the memory back but not the samples, so the whole ring is undefined again. The mixer paints ahead of the play cursor, so it most likely covers just a part of the ring in one paint, and the cursor can reach the rest.

There is a third gap in the lock loop. If GetStatus reports a healthy buffer but Lock returns DSERR_BUFFERLOST, the loop calls Restore and tries again. The comment above the existing Play call says that a lost buffer has stopped and needs Play as well as Restore, yet the loop does only the Restore. The ring is then painted while stopped, and it waits for a later SNDDMA_BeginPainting to notice the missing DSBSTATUS_PLAYING bit.

Take a concrete loss: GetStatus returns only DSBSTATUS_BUFFERLOST. The present lines call Restore, then Play because the playing bit is clear, then Lock at offset 0 for snd.bufferBytes, and leave dma.buffer pointing at undefined samples. With the new lines the sequence is Restore, Lock, a zero fill, Unlock, Play, and a second Lock. The mixer still receives a valid dma.buffer from the same call, but the ring behind it is silent.

Now take a status of DSBSTATUS_PLAYING where the first Lock reports a loss and the next one succeeds. Today that makes one Restore and two Lock calls, with no Play at all. Under the new lines the second Lock succeeds, the ring is recognised as restored, and it is zeroed, unlocked, played and locked once more. That is three Lock calls in total, and sound resumes in this paint instead of a later one.

I track this with a stale field in sound_output_t rather than a local variable. The loop can give up after its third lost attempt, having just called Restore, and the knowledge that the contents are undefined has to survive until the next paint. At that point GetStatus may no longer report a loss, so the status bits alone could not tell me that the ring still needs clearing. The field is set whether or not Restore succeeds, because a lock that works afterwards still finds contents that nobody can vouch for.

The lock loop moves into a helper, LockRing, so that startup and painting share it. Startup cannot keep using SNDDMA_BeginPainting for its clear, since that function starts a stopped buffer, which is exactly what must not happen yet. The loop itself keeps its rules: three attempts for a lost buffer, and a console message plus S_ShutdownSound for any other error. The message text stays as it is, including its SNDDMA_BeginPainting prefix, which startup failures already print today.

I considered zeroing the ring and calling Play while still holding the lock, which would save one Lock call. I prefer to unlock first. Unlock is what tells DirectSound that the data has been written, so starting the buffer after it guarantees that the zeros are what gets played. The additional lock happens only after a loss or after a startup clear that did not go through, so the ordinary paint costs nothing extra.

The ordinary paths keep their call order on purpose. When the ring is not stale and is merely stopped, Play still comes before the lock, and there is a single successful Lock. When it is playing and healthy, there is no Play and one Lock. A failed GetStatus still sets status to 0, which leads to Play as before, so the existing comment about it remains true.

In SNDDMA_CreateBuffer, Play moves to the end, after GetCaps, the dma fields and the silence. LockRing needs snd.bufferBytes, which comes from the capabilities, so the clear cannot come any earlier. A failing Play still prints its message, calls SNDDMA_Release and returns 0. By then dma is filled in, but SNDDMA_Release zeroes dma, so no ring size is left behind after the failure.

Startup needs care when the lock fails. If the buffer is lost on all three attempts, a start succeeds today, and I keep that: Play runs, the stale mark stays set, and the first paint does the clearing. Undefined contents may be heard until then, but refusing to start would turn a loss that may pass into a session without sound.

Any other lock error calls S_ShutdownSound, which may end in SNDDMA_Release. Today nothing after that touches the buffer, and SNDDMA_CreateBuffer returns 1 even if the ring has gone. Now that Play follows the lock, a null snd.buffer has to be checked, and returning 0 is the honest answer. Sound start-up stores the result of SNDDMA_Startup in a variable named started, so a truthful value matters there. If the shutdown leaves the buffer in place, Play runs and the start still reports 1.

The zero fill uses snd.lockedBytes, the length that Lock returned, so it covers exactly the memory that was handed out. For the 65536-byte ring this is the same extent as 32768 samples of 16 bits, and zero is silence in that format. A loss during the second lock of a paint is possible but unlikely. The ring then stays marked, and the following paint clears and starts it again.

A test should use a scripted buffer whose memory is filled with a nonzero pattern. It should check that the bytes are all zero when startup calls Play, and again when Play follows a loss reported by GetStatus or by Lock. It should also pin that three lost locks leave dma.buffer null and that the next good paint then finds silence. A healthy paint should show one Lock and no fill, so that painted samples survive. Finally, a startup whose shutdown hook releases the buffer should return 0.

@@ -26,6 +26,7 @@
     DWORD lockedBytes;
     int shift;   // bytes per sample - 1
     int comStarted;
+    int stale;   // the ring's contents are undefined: it is new, or was restored after a loss
 };
 sound_output_t snd;
 
@@ -35,6 +36,50 @@
     Com_ConsolePrint("failed\n");
     SNDDMA_Release();
     return 0;
+}
+
+// Brings a lost buffer back. It returns stopped and with undefined contents, so the ring counts as
+// stale until SilenceAndUnlock has run.
+void RestoreRing(void) {
+    snd.buffer->Restore();
+    snd.stale = 1;
+}
+
+// Locks the whole ring and sets dma.buffer; returns 0 when there is no lock. After an error other
+// than a loss the sound system has been shut down, and snd.buffer may be null.
+int LockRing(void) {
+    // Cleared before locking, so that a return without a lock leaves SNDDMA_EndPainting nothing to
+    // unlock.
+    dma.buffer = nullptr;
+    void *part1 = nullptr, *part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    // A buffer lost three times running is given up for this time.
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        // Locking the whole ring from offset 0 never wraps, so the first part covers it all and
+        // the second stays empty.
+        HRESULT r = snd.buffer->Lock(0, snd.bufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
+        if (SUCCEEDED(r)) {
+            dma.buffer = (byte *)part1;
+            snd.lockedBytes = bytes1;
+            return 1;
+        }
+        // Only a lost buffer is worth another try; other errors end the sound system.
+        if (r != DSERR_BUFFERLOST) {
+            Com_ConsolePrint("SNDDMA_BeginPainting: Lock failed with error '%s'\n", SNDDMA_ErrorName(r));
+            com_layers.sound.S_ShutdownSound();
+            return 0;
+        }
+        RestoreRing();
+    }
+    return 0;
+}
+
+// Fills the locked ring with zeros, silence in 16-bit PCM, and gives the lock back, so that the
+// buffer can be started on known contents.
+void SilenceAndUnlock(void) {
+    Com_FillBytes(dma.buffer, 0, (int)snd.lockedBytes);
+    snd.stale = 0;
+    SNDDMA_EndPainting();
 }
 
 }   // namespace
@@ -106,12 +151,6 @@
             return StartFailed();
         }
         Com_DeveloperPrint("forced to software.  ok\n");
-    }
-
-    if (FAILED(snd.buffer->Play(0, 0, DSBPLAY_LOOPING))) {
-        Com_ConsolePrint("*** Looped sound play failed ***\n");
-        SNDDMA_Release();
-        return 0;
     }
 
     DSBCAPS caps;
@@ -137,11 +176,18 @@
     // Counts single samples, not stereo frames: 65536 bytes / 2 = 32768.
     dma.samples = (int)(snd.bufferBytes / (DWORD)(dma.samplebits / 8));
 
-    // The ring starts with undefined contents and is already playing, so it is filled with zeros,
-    // silence in 16-bit PCM, through the normal lock and unlock pair.
-    SNDDMA_BeginPainting();
-    if (dma.buffer) Com_FillBytes(dma.buffer, 0, dma.samples * dma.samplebits / 8);
-    SNDDMA_EndPainting();
+    // A new ring has undefined contents, so it is silenced before it plays. If the buffer is lost
+    // on every try, it is started all the same and the first paint silences it.
+    snd.stale = 1;
+    if (LockRing()) SilenceAndUnlock();
+    // The shutdown after any other lock error may have released the buffer.
+    if (!snd.buffer) return 0;
+
+    if (FAILED(snd.buffer->Play(0, 0, DSBPLAY_LOOPING))) {
+        Com_ConsolePrint("*** Looped sound play failed ***\n");
+        SNDDMA_Release();
+        return 0;
+    }
     return 1;
 }
 
@@ -164,32 +210,17 @@
         // below.
         status = 0;
     }
-    if (status & DSBSTATUS_BUFFERLOST) snd.buffer->Restore();
-    // A buffer that was lost has stopped, so it needs Play as well as Restore.
-    if (!(status & DSBSTATUS_PLAYING)) snd.buffer->Play(0, 0, DSBPLAY_LOOPING);
-
-    // Cleared before locking, so that a return without a lock leaves SNDDMA_EndPainting nothing to
-    // unlock.
-    dma.buffer = nullptr;
-    void *part1 = nullptr, *part2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    for (int attempt = 1;; attempt++) {
-        // Locking the whole ring from offset 0 never wraps, so the first part covers it all and
-        // the second stays empty.
-        HRESULT r = snd.buffer->Lock(0, snd.bufferBytes, &part1, &bytes1, &part2, &bytes2, 0);
-        if (SUCCEEDED(r)) break;
-        // Only a lost buffer is worth another try; other errors end the sound system.
-        if (r != DSERR_BUFFERLOST) {
-            Com_ConsolePrint("SNDDMA_BeginPainting: Lock failed with error '%s'\n", SNDDMA_ErrorName(r));
-            com_layers.sound.S_ShutdownSound();
-            return;
-        }
-        snd.buffer->Restore();
-        // A buffer lost three times running skips this paint.
-        if (attempt == 3) return;
-    }
-    dma.buffer = (byte *)part1;
-    snd.lockedBytes = bytes1;
+    if (status & DSBSTATUS_BUFFERLOST) RestoreRing();
+    // A stopped ring with known contents starts at once; a stale one must be silenced first.
+    if (!snd.stale && !(status & DSBSTATUS_PLAYING)) snd.buffer->Play(0, 0, DSBPLAY_LOOPING);
+
+    // The lock itself may find the buffer lost and restore it, so stale is read after it.
+    if (!LockRing() || !snd.stale) return;
+    // A buffer that was lost has stopped, so it needs Play as well as Restore. The lock is given
+    // back before Play and taken again for the mixer.
+    SilenceAndUnlock();
+    snd.buffer->Play(0, 0, DSBPLAY_LOOPING);
+    LockRing();
 }
 
 void SNDDMA_EndPainting(void) {
@@ -231,6 +262,7 @@
     }
     snd.object = nullptr;
     snd.buffer = nullptr;
+    snd.stale = 0;
     snd.initialised = 0;
     // Also zeroes the sample count and format, so no stale ring size outlives the buffer.
     Com_FillBytes(&dma, 0, sizeof(dma));
